The web page offers the print mode option in nine languages, but the words for it are English in each of them. A French or Spanish reader therefore gets "Print mode" and "Bold text" in the middle of a page that PAPPL otherwise presents in their own language. Please give French and Spanish browsers the print mode's name and its seven choices in their language. The other languages should keep showing English words, never raw keywords, and the English texts themselves must stay exactly as they are. The choice of a print mode should be understandable without knowing English.

addWebStrings goes through a list of nine language codes and calls papplSystemAddStringsData once for each. The path and the language differ per call, but the data argument is always englishStrings(). The list thus guarantees that PAPPL knows some words for the option in every language it has pages in. It has no way to say that one of those languages has words of its own. The cause is the shape of the list: it holds bare codes, so there is nowhere to put a translation.

For the code "fr", the present lines register "/quill-fr.strings" with language "fr" and data that begins with "quill-print-mode" = "Print mode". With the new lines the path and the language are the same, but the data begins with "quill-print-mode" = "Mode d'impression", and the choice quill-print-mode.bold-text reads "Texte gras". For "de", both versions register "/quill-de.strings" with the English data, so a German browser sees no difference.

I pair each language code with its strings in a small struct, LanguageStrings, and let the loop pass both members on. The alternative would be to keep the array of codes and compare the language with "fr" and "es" inside the loop. That spreads the knowledge over two places and grows by a branch with each translation. In the table, a language without a translation names englishStrings() openly, so what is still missing can be read at a glance, and a later translation replaces one entry.

Another option would be to register the English data for all languages as now and then add French and Spanish on top. I avoid that, because the result would depend on which of two entries for the same key PAPPL prefers, and I would have to check that first. One registration per language, as today, leaves no such question. It also keeps the order of the calls and the paths as they are.

The translations are functions that return string literals, in the same .strings form as englishStrings(). Literals last as long as the program, which matters because PAPPL probably keeps the pointer it is given rather than a copy. For the same reason I do not assemble the text in a std::string inside addWebStrings. The path is built in a temporary today, and I leave that alone. The two functions go into the anonymous namespace, since addWebStrings is their only user, while englishStrings() is declared in the header and keeps its name and its text.

French and Spanish need accented letters, for example in "Tramage ordonné" and "Modo de impresión". I write them directly as UTF-8, which is probably what PAPPL expects of strings data, because its pages cover languages such as Japanese. Hexadecimal escapes would keep the source in ASCII, but they are hard to proofread, and an escape swallows a following letter that happens to be a hexadecimal digit. The apostrophe in "Mode d'impression" needs no escape inside the double quotes of a .strings entry.

The real risk is a key that is misspelt or forgotten in one translation: that choice would then probably appear as its keyword, which is just what the list is meant to prevent. Each translation therefore carries the same eight keys in the same order, and I put a comment at englishStrings() saying that a new print mode needs its line in the translations too. The comment in addWebStrings also changes, because English is now the fallback for languages without a translation and no longer what every browser gets. Which strings a regional code such as "fr-CA" receives is decided by PAPPL's own language matching, so that should be tried in a browser.

A test should record the calls to papplSystemAddStringsData and check that there are still nine, with unchanged paths and languages. For "fr" and "es" it should compare the set of keys with that of englishStrings() and check one accented text in each, and for "de" it should expect the English data. The translations have internal linkage, so such a test has to go through addWebStrings. The application system calls that function with only the system as its argument, and its signature stays the same.

@@ -7,6 +7,13 @@
 namespace quill::app {
 
 namespace {
+
+// A language of PAPPL's pages and the strings, in .strings form, its readers
+// get.
+struct LanguageStrings {
+    const char *language;
+    const char *strings;
+};
 
 // Each printer's status lines as last shown, by printer id (ids are not
 // reused while the server runs), so a new line can replace its old one.
@@ -36,8 +43,34 @@
     kept = label;
 }
 
+// The translations of englishStrings(), in UTF-8, with the same keys.
+const char *frenchStrings()
+{
+    return "\"quill-print-mode\" = \"Mode d'impression\";\n"
+           "\"quill-print-mode.auto\" = \"Automatique\";\n"
+           "\"quill-print-mode.photo\" = \"Photo\";\n"
+           "\"quill-print-mode.text\" = \"Texte\";\n"
+           "\"quill-print-mode.bold-text\" = \"Texte gras\";\n"
+           "\"quill-print-mode.ordered-dither\" = \"Tramage ordonné\";\n"
+           "\"quill-print-mode.clustered-dither\" = \"Tramage groupé\";\n"
+           "\"quill-print-mode.fine-dither\" = \"Tramage fin\";\n";
+}
+
+const char *spanishStrings()
+{
+    return "\"quill-print-mode\" = \"Modo de impresión\";\n"
+           "\"quill-print-mode.auto\" = \"Automático\";\n"
+           "\"quill-print-mode.photo\" = \"Foto\";\n"
+           "\"quill-print-mode.text\" = \"Texto\";\n"
+           "\"quill-print-mode.bold-text\" = \"Texto en negrita\";\n"
+           "\"quill-print-mode.ordered-dither\" = \"Tramado ordenado\";\n"
+           "\"quill-print-mode.clustered-dither\" = \"Tramado agrupado\";\n"
+           "\"quill-print-mode.fine-dither\" = \"Tramado fino\";\n";
+}
+
 }  // namespace
 
+// A print mode added here needs its line in the translations above too.
 const char *englishStrings()
 {
     return "\"quill-print-mode\" = \"Print mode\";\n"
@@ -52,12 +85,17 @@
 
 void addWebStrings(pappl_system_t *system)
 {
-    // Every language PAPPL 1.3 has pages in: a browser asking for German
-    // reads the print mode in English words rather than as keywords.
-    static const char *const kLanguages[] = {"en", "de", "es", "fr", "it", "ja", "nb-NO", "pl", "tr"};
-    for (const char *language : kLanguages)
-        papplSystemAddStringsData(system, (std::string("/quill-") + language + ".strings").c_str(), language,
-                                  englishStrings());
+    // Every language PAPPL 1.3 has pages in: where there is no translation
+    // yet, as for German, a browser reads the print mode in English words
+    // rather than as keywords.
+    static const LanguageStrings kLanguages[] = {
+        {"en", englishStrings()},    {"de", englishStrings()}, {"es", spanishStrings()},
+        {"fr", frenchStrings()},     {"it", englishStrings()}, {"ja", englishStrings()},
+        {"nb-NO", englishStrings()}, {"pl", englishStrings()}, {"tr", englishStrings()},
+    };
+    for (const LanguageStrings &entry : kLanguages)
+        papplSystemAddStringsData(system, (std::string("/quill-") + entry.language + ".strings").c_str(),
+                                  entry.language, entry.strings);
 }
 
 void showBatteryOnPage(pappl_printer_t *printer, int percent)
